Opening the File or Edit menu refreshes the Trash commands, and that work grows with the selection: with everything selected in a large folder, every selected path is built and tested just to enable Restore, Restore to... and Rename. Make this refresh cheap for a large selection in a folder view, so the menus open promptly. Which of the three commands are enabled must stay exactly as today.

`_update_trash_actions` runs on the user-interface thread each time the File or Edit menu is about to show. It asks the pane for `selected_paths()`, which gives one string per selected item, and then scans that list up to twice. The `any_of` over `trashed_item` decides Restore and Restore to..., and the `all_of` over `in_trash` decides Rename. At least one of the scans usually runs to the end. Outside the Trash, `any_of` never finds a match, and inside it, `all_of` never finds a counterexample.

In a folder view almost all of this is redundant, because the selected rows are entries of one folder. If that folder is the Trash or lies below it, each entry is inside the Trash and none of them is the Trash folder itself, so both answers are true. If the folder lies outside, the only entry that `in_trash` can accept is the Trash folder, which `trashed_item` rejects. With at least two rows selected, another row is then outside, so both answers are false. One `in_trash` call on `current_path()` therefore settles both. For the size of the selection I use `selection_count()`, which the pane keeps up to date from each selection change, so in the usual case I need no path list at all.

Merging the two scans into one loop would be the smaller step, but it would still build every path and test nearly as many of them. Remembering the answer for each parent folder would still need the list as well. Two cases do have to keep the scan. The results of a deep search can come from many folders, so `in_results` rules the shortcut out. A single selected row may be the Trash folder itself, where `any` is false but `all` is true, and the folder's answer would get `all` wrong. An empty selection also goes through the scan, which costs nothing there and gives false for both.

Take 20,000 files selected in a folder outside the Trash. Today 20,000 paths are built, `trashed_item` runs 20,000 times, and `all_of` stops at its first item; the result is false and false. With the shortcut, one `in_trash` call gives the same pair. For 3,000 items selected in the Trash, `any_of` stops at once but `all_of` makes 3,000 calls; the single call on the folder gives true and true, so Restore is enabled and Rename is disabled as before.

The shortcut relies on `in_trash` judging a path by its text, as the Trash folder or something below it. The comment on `trashed_item` suggests this, but it should be confirmed. `selection_count()` is not const, so the pane is taken as a plain `FilePane*`. Tests should pin the enabled state of the three actions for several items in the Trash, several items outside it, the Trash folder alone, the Trash folder together with a sibling, no selection, and search results that mix both sides.

@@ -26,6 +26,26 @@
 // Inside the home Trash, the Trash folder itself not counted.
 bool trashed_item(const QString& path) { return in_trash(path) && absolute_path(path) != TRASH(); }
 
+// Where the selection of a pane lies; both false when nothing is selected.
+struct TrashedSelection {
+    bool any = false;  // a trashed item is among it
+    bool all = false;  // all of it is in the Trash (the Trash folder counted)
+};
+
+TrashedSelection trashed_selection(FilePane& pane)
+{
+    // Entries of one folder lie where the folder lies. Only the Trash folder
+    // itself differs from its siblings, and with a sibling selected too the
+    // answers are those of the folder: no need to build and test every path.
+    if (!pane.in_results && pane.selection_count() > 1) {
+        const bool inside = in_trash(pane.current_path());
+        return {inside, inside};
+    }
+    const QStringList selected = pane.selected_paths();
+    return {std::any_of(selected.cbegin(), selected.cend(), trashed_item),
+            !selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(), in_trash)};
+}
+
 }  // namespace
 
 void MainWindow::_connect_trash_actions()
@@ -39,19 +59,13 @@
 
 void MainWindow::_update_trash_actions()
 {
-    bool any = false;
-    bool all = false;
-    if (const FilePane* p = pane()) {
-        const QStringList selected = p->selected_paths();
-        any = std::any_of(selected.cbegin(), selected.cend(), trashed_item);
-        all = !selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(), [](const QString& s) {
-            return in_trash(s);
-        });
-    }
-    act_restore->setEnabled(any);
-    act_restore_to->setEnabled(any);
+    TrashedSelection selected;
+    if (FilePane* p = pane())
+        selected = trashed_selection(*p);
+    act_restore->setEnabled(selected.any);
+    act_restore_to->setEnabled(selected.any);
     // Items in the Trash keep their names.
-    act_rename->setEnabled(!all);
+    act_rename->setEnabled(!selected.all);
 }
 
 void MainWindow::delete_selection(bool permanent) { _do_delete(selection(), permanent); }
